The failure tests for the database metrics can pass without proving what they name. In `FailuresKeepTheOldValues`, each later fault starts from the error that the one before it left, so a timeout or flooded output that recorded no error would go unnoticed. `StoppedDatabasesAreUnavailable` stops nothing, because it runs with nothing installed, and the `NoValkeyDefinitionIsAbsent` test only claims in a comment that the container still runs. Each fault should strike a live PostgreSQL view and be followed by a recovery, databases that really are stopped should be covered for PostgreSQL and Valkey, and the uninstalled case should keep its own test.

`FailuresKeepTheOldValues` takes one good sample, stores its values as text and then runs the faults in a loop. After each fault it checks that the PostgreSQL view has the error `kPostgresUnavailable`, is stale and still carries the old values. At the end of a round it calls `clear_faults()`, which removes the rule from the simulator but leaves `state_` as it is. The next round therefore begins with the error already set.

That makes the later rounds weaker than they look. The comment above the test names three failures: a command that fails, one that outlives its 3 s and one that floods its output. Suppose the collector handled a non-zero exit correctly but returned from a timeout without writing `error`. The error of the earlier round would still be in the state, the values would still be the old ones, and each PostgreSQL check in the timeout round would hold.

The stale flag has the same problem for a second reason. `kDatabaseStaleAfter` is 60000 ms, and an attempt needs 30 s since the previous one, so the age of the last good sample grows by at least 30 s per round. The good sample is taken at wall time 1800000030000. With steps of 30 s, the first fault meets a sample 30 s old, the second one 60 s old and the third one 90 s old. By the third round the view is stale from age alone, whatever the failed command did.

With a good collection after every fault, the rounds become independent. The second fault then meets a sample taken at 1800000090000, again only 30 s old, with a null `error`. If the timeout path writes no error, the view still reads `error: null`, and the comparison with `kPostgresUnavailable` fails as it should. The stale flag can then only come from the failed attempt, because 30 s is well below the 60 s limit.

I considered giving each fault a fresh `DatabaseMetricsState` instead. That would also remove the leftover error, but it would need a new bootstrap and a new good sample each time, and it would not show that the same state recovers. Recovery is the more useful property to pin down, because the agent presumably keeps one state across many Metrics calls. Counting the `exec` calls in each round would prove that an attempt ran, but not that the attempt recorded its failure.

The second weakness is in `StoppedDatabasesAreUnavailable`. Its own comment says that nothing is installed, and the body goes straight to `collect()`. That case is worth having, since PostgreSQL then reads unavailable and Valkey reads absent, but it is not a stopped database. A Valkey container that is defined but down is a different situation: the definition exists, so the view should carry `kValkeyUnavailable` and not `{"absent":true}`. The old body cannot reach that answer.

So the name goes to a test that does what it says. It installs both databases, takes a good sample, stops `postgres` and `redis` through `host::stop_container`, and confirms with `running` that both are down. After 30 s it collects again and expects each database's own fixed error beside the sample it gave before. I stop them through `context_.wslc`, the client that the fixture also uses to install and start them. The old case moves to `NothingInstalledIsUnavailableOrAbsent` with its checks intact, and it also pins null values and a stale view for PostgreSQL, the same answer that the refused bootstrap gives.

The good and failed views are now checked in several places, so two helpers in the test class carry the expectations. `expect_live` wants a null error, `stale` false, an object in `values` and a `last_success_ms` equal to the present wall time of the fake clock. The wall time matters, because it distinguishes a new sample from a stored one that is merely shown again. `expect_unavailable` takes the earlier good result and compares both the values and `last_success_ms` with it, so a failure that kept the values but moved their timestamp is caught as well.

Checking that `values` is an object closes a smaller gap. `member` answers the string `<missing>` when a path does not exist. In the present loop, if the good view had no `values` member and the failed view had none either, both sides of the comparison would be the text `"<missing>"` and the check would pass. With `expect_live` run on every sample that later serves as the reference, that comparison always starts from a real sample.

A psql fault should leave Valkey alone, and the loop currently checks only that its `error` is null. That too would hold if Valkey had not been sampled in that round. Using `expect_live` for Valkey during each fault requires a sample from that same moment. I apply the same check after the refused bootstrap, where the comment already says that INFO runs.

In `NoValkeyDefinitionIsAbsent`, the comment states that the container still runs and only its stored definition is gone, but nothing verifies it. The result of `std::filesystem::remove` is ignored too. I turn both into expectations, so that an absent answer is shown to come from the missing definition and not from a container that happened to be down.

None of this alters what the collector is asked to do, and no existing check is weakened: the error, stale and values comparisons move into `expect_unavailable` with the same expected results. The extra cost is one good collection per fault plus one more installation of the databases for the stopped case. The point that still has to be confirmed by running the suite is that the simulator accepts a normal psql command right after one was cut off at its deadline. I expect that it does, because `clear_faults()` comes before the recovery and the database itself is never touched by the fault.

@@ -39,6 +39,27 @@
     for (const auto& argv : calls())
       n += !argv.empty() && argv[0] == "exec" ? 1 : 0;
     return n;
+  }
+
+  // The database was sampled by the attempt of this very moment.
+  void expect_live(const json::Value& result, std::string_view database) const {
+    SCOPED_TRACE(std::string(database));
+    const json::Value& view = member(result, database);
+    EXPECT_EQ(member(view, "error"), json::Value(nullptr)) << json::write_compact(result);
+    EXPECT_EQ(member(view, "stale"), json::Value(false)) << json::write_compact(result);
+    EXPECT_EQ(member(view, "last_success_ms"), json::Value(sample_time(clock_).wall_ms));
+    EXPECT_NE(member(view, "values").as_object(), nullptr);
+  }
+  // The attempt failed: the fixed error, stale, and still the sample that `before` showed.
+  static void expect_unavailable(const json::Value& result, const json::Value& before,
+                                 std::string_view database, std::string_view error) {
+    SCOPED_TRACE(std::string(database));
+    const json::Value& view = member(result, database);
+    const json::Value& old = member(before, database);
+    EXPECT_EQ(member(view, "error"), json::Value(error)) << json::write_compact(result);
+    EXPECT_EQ(member(view, "stale"), json::Value(true)) << json::write_compact(result);
+    EXPECT_EQ(json::write_compact(member(view, "values")), json::write_compact(member(old, "values")));
+    EXPECT_EQ(member(view, "last_success_ms"), member(old, "last_success_ms"));
   }
 
   std::unique_ptr<host::WslcClient> client_;
@@ -106,7 +127,8 @@
 }
 
 // A command that fails, outlives its 3 s or floods its output: the database reads unavailable and stale,
-// its old values kept; a failed bootstrap runs no query and is tried again at the next attempt.
+// its old values kept, until the next good attempt; a failed bootstrap runs no query and is tried again at
+// the next attempt.
 TEST_F(DatabaseMetricsCollect, FailuresKeepTheOldValues) {
   install_databases();
   if (HasFatalFailure()) return;
@@ -116,14 +138,14 @@
   EXPECT_EQ(member(refused, "postgres", "error"), json::Value(kPostgresUnavailable));
   EXPECT_EQ(member(refused, "postgres", "values"), json::Value(nullptr));
   EXPECT_EQ(member(refused, "postgres", "stale"), json::Value(true));
+  expect_live(refused, "valkey");
   EXPECT_FALSE(state_.bootstrapped_container);
   EXPECT_EQ(exec_calls(), before + 2);  // the bootstrap and INFO: no query after the failed bootstrap
 
   clock_.advance(30s);
   json::Value good = collect();
-  EXPECT_EQ(member(good, "postgres", "error"), json::Value(nullptr)) << json::write_compact(good);
+  expect_live(good, "postgres");
   ASSERT_TRUE(state_.bootstrapped_container);
-  const std::string values = json::write_compact(member(good, "postgres", "values"));
 
   struct Fault {
     const char* name;
@@ -139,11 +161,13 @@
     const auto started = std::chrono::steady_clock::now();
     json::Value failed = collect();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    EXPECT_EQ(member(failed, "postgres", "error"), json::Value(kPostgresUnavailable));
-    EXPECT_EQ(member(failed, "postgres", "stale"), json::Value(true));
-    EXPECT_EQ(json::write_compact(member(failed, "postgres", "values")), values);
-    EXPECT_EQ(member(failed, "valkey", "error"), json::Value(nullptr));
+    expect_unavailable(failed, good, "postgres", kPostgresUnavailable);
+    expect_live(failed, "valkey");
     clear_faults();
+    // Recovered, so the next fault finds neither an error nor an old sample left by this one.
+    clock_.advance(30s);
+    good = collect();
+    expect_live(good, "postgres");
   }
 }
 
@@ -151,17 +175,38 @@
   install_databases();
   if (HasFatalFailure()) return;
   // The container still runs; only its stored definition is gone.
-  std::filesystem::remove(host::definition_path(wslc_dir(), "redis"));
+  EXPECT_TRUE(std::filesystem::remove(host::definition_path(wslc_dir(), "redis")));
+  EXPECT_TRUE(running("redis"));
   json::Value result = collect();
   EXPECT_EQ(json::write_compact(member(result, "valkey")), R"({"absent":true})");
   EXPECT_FALSE(state_.valkey.error);
   EXPECT_EQ(member(result, "postgres", "stale"), json::Value(false));
 }
 
+// Stopped but still defined: both read unavailable, Valkey not absent, each with its last sample.
 TEST_F(DatabaseMetricsCollect, StoppedDatabasesAreUnavailable) {
-  // Nothing installed: a Valkey definition missing means absent, PostgreSQL unavailable.
+  install_databases();
+  if (HasFatalFailure()) return;
+  const json::Value good = collect();
+  expect_live(good, "postgres");
+  expect_live(good, "valkey");
+  for (const char* name : {"postgres", "redis"}) {
+    auto stopped = host::stop_container(*context_.wslc, name);
+    ASSERT_TRUE(stopped) << name << ": " << stopped.error().message;
+    ASSERT_FALSE(running(name)) << name;
+  }
+  clock_.advance(30s);
+  const json::Value down = collect();
+  expect_unavailable(down, good, "postgres", kPostgresUnavailable);
+  expect_unavailable(down, good, "valkey", kValkeyUnavailable);
+}
+
+TEST_F(DatabaseMetricsCollect, NothingInstalledIsUnavailableOrAbsent) {
+  // A Valkey definition missing means absent, PostgreSQL is unavailable.
   json::Value result = collect();
   EXPECT_EQ(member(result, "postgres", "error"), json::Value(kPostgresUnavailable));
+  EXPECT_EQ(member(result, "postgres", "values"), json::Value(nullptr));
+  EXPECT_EQ(member(result, "postgres", "stale"), json::Value(true));
   EXPECT_EQ(json::write_compact(member(result, "valkey")), R"({"absent":true})");
 }
 
